On a controller whose SDL mapping gives no left stick, the default movement bindings use the d-pad, yet their labels are the built-in ones, such as "Left Stick ***IMG:UP". The player is told to use a stick that the pad does not have.

Label the UP, DOWN, LEFT and RIGHT defaults of such a pad as "D-Pad" instead, keeping the direction picture where the built-in label has one and naming the direction in words where it has none. Pads with a left stick, the labels of the other actions, and the input codes and order of the bindings must stay as they are.

When SDL gives no usable bind for either left stick axis, `left` and `up` are both 0, and `readControllerLayout` copies the d-pad codes into the four direction variables. That part is right, because such a pad can still move the player. The fault appears later, when the loop over `codes` pushes a `DefaultBinding` for every nonzero code and takes its label from `labelFor(type, code.first)`. That call receives the pad's type and the action's name, so it cannot tell that the code now belongs to the d-pad.

For a direction, `labelFor` ends at `actionLabel(action)`, the label of the built-in models. Those models all move with their left stick, and the label for UP is "Left Stick ***IMG:UP". The binding is therefore correct while its text names a control that is missing from the pad. This matters because the label is what a player reads to find out which input performs an action.

Take a pad with no left stick whose d-pad reports as buttons, with up on button 11. The code for UP is 111, since button b is 100 + b. At present the binding is UP, 111, "Left Stick ***IMG:UP". With the new lines it is UP, 111, "D-Pad ***IMG:UP". The action and the code are the same and only the words before the picture marker differ.

Now take a pad whose left stick is mapped to axes 0 and 1. Its `up` is 302 and its `left` is 300, so the fallback does not run. UP keeps code 302 and the label "Left Stick ***IMG:UP" both before and after the change. This is the common case, and it has to come through untouched.

The condition that selects the fallback is exactly the fact the labels need, so I name it `dpadMoves` and use it in both places. I could instead compare each direction's code with `layout.dpadUp` and its siblings inside the loop. That would go wrong on a pad whose mapping assigns the same raw axes to both the stick and the d-pad: the codes would be equal although the fallback never ran, and a label that is right today would change. Remembering which path was taken avoids that ambiguity.

I also don't want to add the directions to the family labels. Those rows depend on the pad's type, while this problem depends on whether the mapping has a left stick, and the two are independent. A pad of a type without a row needs the d-pad text just as much as one with a row. A separate `dpadLabelFor` keeps `labelFor` meaning what it means now, and its comment only needs to say where the d-pad directions go instead.

For the text itself, I take the built-in label from its "***IMG:" marker onwards and put "D-Pad " in front. This way the picture for each direction stays whatever `actionLabel` already uses, and I don't have to repeat four picture names that could drift apart from it. The documented example confirms the marker for UP, and the other three directions probably follow the same pattern. If a label has no marker, the function falls back to the action name, giving for instance "D-Pad UP", so the text still states the direction and does not mention the stick.

The new label must apply to the directions alone. On a pad without a left stick, ATTACK or PAUSE still has to get its family's label, so the loop asks `isDirection` as well as `dpadMoves` before it chooses `dpadLabelFor`. A pad with neither a left stick nor a d-pad also sets `dpadMoves`, but its direction codes are 0 and the loop skips them before any label is built. Bindings are still pushed in the order of `codes`, so the order in which they apply does not move.

`Joystick` calls `readControllerLayout` and keeps a map of labels by input code, so the new text probably reaches the screen through that map. It also has `setDPadLabel`, which may write labels for the same codes. It still has to be checked which of the two writes last, though neither order affects what this function returns. The signature and `ControllerLayout` stay as they are, so the call compiles and behaves as before apart from these label texts.

A test should use a virtual pad with a d-pad and no left stick, and check that the four direction bindings carry the d-pad's codes and labels that begin with "D-Pad". The same pad should keep its usual ATTACK label, which pins down that only the directions change. A second pad with a left stick should still give "Left Stick ***IMG:UP" for UP. The header comment of the source also says that every label comes from `labelFor`, which stops being true, so I correct it along with the code.

@@ -2,7 +2,8 @@
  * Turns SDL's game-controller mapping of an opened joystick into the game's input codes and
  * default bindings. readControllerLayout opens the controller and asks SDL for the bind of each
  * standard button and axis. pressCode or sideCode turns each bind into a code, giving 0 for any
- * index the raw joystick does not have. Each binding's label comes from labelFor.
+ * index the raw joystick does not have. Each binding's label comes from labelFor, or from
+ * dpadLabelFor for the directions of a pad that has no left stick and moves with its d-pad.
  */
 #include "core/ControllerLayout.h"
 
@@ -31,7 +32,8 @@
     {SDL_CONTROLLER_TYPE_NINTENDO_SWITCH_JOYCON_PAIR, {"B", "A", "Y", "X", "L", "R", "ZL", "ZR", "+"}},
 };
 
-// Other pads print the letters the built-in models show.
+// Other pads print the letters the built-in models show. The built-in label of a direction names
+// the left stick, so a direction that is bound to the d-pad takes dpadLabelFor instead.
 std::string labelFor(SDL_GameControllerType type, const char* action)
 {
     TRACE();
@@ -46,6 +48,32 @@
                 return family.labels[i];
     }
     return actionLabel(action);
+}
+
+// The actions that move the player, which a pad without a left stick binds to its d-pad.
+const char* const directionActions[] = {"UP", "DOWN", "LEFT", "RIGHT"};
+
+bool isDirection(const char* action)
+{
+    TRACE();
+    for (const char* direction : directionActions)
+        if (std::strcmp(action, direction) == 0)
+            return true;
+    return false;
+}
+
+// The label of a direction that is bound to the d-pad, for example "D-Pad ***IMG:UP".
+std::string dpadLabelFor(const char* action)
+{
+    TRACE();
+    // The picture is the one the built-in label shows for the direction; only the words in front
+    // of it, which name the left stick, are replaced.
+    const std::string builtIn = actionLabel(action);
+    const size_t picture = builtIn.find("***IMG:");
+    // Without a picture, the action's name tells the direction.
+    if (picture == std::string::npos)
+        return std::string("D-Pad ") + action;
+    return "D-Pad " + builtIn.substr(picture);
 }
 
 // One side of a stick: only an axis has sides.
@@ -117,8 +145,10 @@
     int down = stick(SDL_CONTROLLER_AXIS_LEFTY, 1);
     int left = stick(SDL_CONTROLLER_AXIS_LEFTX, -1);
     int right = stick(SDL_CONTROLLER_AXIS_LEFTX, 1);
-    // A pad without a left stick moves with its d-pad alone.
-    if (left == 0 && up == 0) {
+    // A pad without a left stick moves with its d-pad alone. The labels below need to know this
+    // too: the codes cannot tell, since a mapping may give the stick and the d-pad the same axes.
+    const bool dpadMoves = left == 0 && up == 0;
+    if (dpadMoves) {
         up = layout.dpadUp;
         down = layout.dpadDown;
         left = layout.dpadLeft;
@@ -147,9 +177,14 @@
     // Cleared first so that a reused layout keeps none of an earlier device's bindings. Entries
     // whose code is 0 are skipped below.
     layout.bindings.clear();
-    for (const auto& code : codes)
-        if (code.second != 0)
-            layout.bindings.push_back(DefaultBinding{code.first, code.second, labelFor(type, code.first)});
+    for (const auto& code : codes) {
+        if (code.second == 0)
+            continue;
+        // A direction is labelled after the control that it is really bound to.
+        const bool onDpad = dpadMoves && isDirection(code.first);
+        const std::string label = onDpad ? dpadLabelFor(code.first) : labelFor(type, code.first);
+        layout.bindings.push_back(DefaultBinding{code.first, code.second, label});
+    }
     SDL_GameControllerClose(controller);
     return true;
 }
